The splash picture test and the encoder round-trip test spell out the same size and RGB checks separately, and the splash test parses the stream's markers twice just to compare width and height. State these checks once and use them in both tests, so that they cannot drift apart. Encoded streams should also have the size in their frame header checked by the independent marker reader.

ExpectBaselineJfif420At96Dpi receives only the stream, so it has no expected size to compare with. IsABaselineJfifPictureOf391By138 makes up for that by declaring its own JpegMarkers, calling ReadJpegMarkers on the same bytes again, and checking for 391 and 138 there. It then checks the decoded picture's width, height, channels and buffer size by hand. The encoder test repeats almost the same list on its decoded image, but it never compares the frame header with the expected size through the marker reader. It learns the size only from DecodeJpeg, which goes through libjpeg, as the encoder does.

The cause is that the size is not an input of the shared check, so I add width and height as parameters and compare them right after the markers have been read. I considered having the helper hand its JpegMarkers back to the caller. That would remove the second parse, but each test would still have to write its own comparisons. For the decoded side I add a small helper, ExpectRgbPicture, which checks width, height, three channels and a tightly packed buffer. I keep it apart from the stream check because the splash picture comes from LoadSplashPicture and the encoder's result comes from DecodeJpeg, and both of those paths should stay exercised.

For the splash picture the expectations have the same values as before: the header and the picture must be 391 by 138, and the buffer must hold 391 times 138 times 3, which is 161874 bytes. For the 17 by 9 card, the present test checks only the decoded image against 17 and 9. With the new parameters, the marker reader must also find 17 and 9 in the frame header, and the buffer must hold 459 bytes. I compute the expected byte count starting from std::size_t, so the comparison with pixels.size() stays unsigned on both sides.

The one point that needs care is fatal versus non-fatal checks. The encoder test uses ASSERT_EQ for width, height and channels, whereas the shared helper uses EXPECT_EQ, so a mismatch still fails the test but no longer ends it there. That is safe because the ASSERT_EQ on the two buffer sizes stays directly before the loop that indexes both buffers. If a 17 by 9 card came back as 16 by 9, the present code would stop at the width. The new code reports the width and the byte count, and then stops because 432 differs from 459. Similarly, if the splash markers cannot be read, the splash test now goes on to the loader instead of stopping at its own second parse. The failure is still recorded, and the loader's reason may be reported as well.

The production code does not change, and no separate test is needed because these helpers are themselves the checks. The independent header check on encoded streams is the only new requirement, and it follows from EncodeJpeg writing the image at its own size. A failure inside a helper is reported at the helper's line, but the test name is enough to tell the splash picture from the encoder, and in the encoder test, which calls each helper once per case, the SCOPED_TRACE gives the size and quality of the case.

@@ -26,11 +26,13 @@
   return std::vector<std::uint8_t>(span.data, span.data + span.size);
 }
 
-// The stream layout the splash picture must have.
-void ExpectBaselineJfif420At96Dpi(const std::vector<std::uint8_t>& stream) {
+// The stream layout the splash picture must have, and the size the frame header must state.
+void ExpectBaselineJfif420At96Dpi(const std::vector<std::uint8_t>& stream, int width, int height) {
   JpegMarkers m;
   // A failed ASSERT leaves only this helper; the test that called it goes on.
   ASSERT_EQ(ReadJpegMarkers(stream, m), "");
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
   EXPECT_TRUE(m.jfif);
   EXPECT_EQ(m.jfif_major, 1);
   EXPECT_EQ(m.jfif_minor, 1);
@@ -51,22 +53,22 @@
   }
 }
 
+// What a stream of the given size must decode to.
+void ExpectRgbPicture(const Image& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.channels, 3);
+  // Three bytes a pixel and no padding at the row ends: 161874 bytes for 391 x 138.
+  EXPECT_EQ(picture.pixels.size(), std::size_t{3} * width * height);
+}
+
 TEST(SplashPicture, IsABaselineJfifPictureOf391By138) {
-  const std::vector<std::uint8_t> stream = SplashBytes();
-  ExpectBaselineJfif420At96Dpi(stream);
-  JpegMarkers m;
-  ASSERT_EQ(ReadJpegMarkers(stream, m), "");
-  EXPECT_EQ(m.width, 391);
-  EXPECT_EQ(m.height, 138);
+  ExpectBaselineJfif420At96Dpi(SplashBytes(), 391, 138);
 
   std::ostringstream errors;
   const Image picture = LoadSplashPicture(SplashPictureJpeg(), errors);
   EXPECT_EQ(errors.str(), "");
-  EXPECT_EQ(picture.width, 391);
-  EXPECT_EQ(picture.height, 138);
-  EXPECT_EQ(picture.channels, 3);
-  // Three bytes a pixel and no padding at the row ends: 161874 bytes.
-  EXPECT_EQ(picture.pixels.size(), 391u * 138u * 3u);
+  ExpectRgbPicture(picture, 391, 138);
 }
 
 // Offsets of the stream that the damage below refers to.
@@ -194,11 +196,9 @@
                  std::to_string(c.quality));
     const Image card = TestCard(c.width, c.height);
     const std::vector<std::uint8_t> stream = EncodeJpeg(card, c.quality);
-    ExpectBaselineJfif420At96Dpi(stream);
+    ExpectBaselineJfif420At96Dpi(stream, c.width, c.height);
     const Image back = DecodeJpeg(stream.data(), stream.size());
-    ASSERT_EQ(back.width, c.width);
-    ASSERT_EQ(back.height, c.height);
-    ASSERT_EQ(back.channels, 3);
+    ExpectRgbPicture(back, c.width, c.height);
     // The loop below indexes both buffers with one counter, so their sizes must agree first.
     ASSERT_EQ(back.pixels.size(), card.pixels.size());
     double error = 0.0;
